When a new database is given a name without an extension, ".sqlitedb" is added after the save dialog has closed. If a file with the extended name already exists, it is replaced without anyone being asked, and its data is lost. The user should be asked first, and declining should leave that file untouched. A file held by the program should still be refused without a question.

In newDBClick the name comes back from TfrmKvdMain::SaveDBDialog. If no file of that name exists and it has no suffix, ".sqlitedb" is appended. Any overwrite question in the dialog can only concern the name it returned, and that name belongs to no file, or the extension would not be appended. The extended name is a different path, and nothing checks whether a file is already there. The step that follows replaces a file that no window holds, together with its sidecars, and the comment on RemoveDBFile says that the old file is gone afterwards. So the user can lose a database that was never mentioned.

Take a folder that holds shop.sqlitedb, with the user entering shop. Today /data/shop does not exist and its suffix is empty, so name becomes /data/shop.sqlitedb, and the code goes straight on to replace that file. With the change, the same input raises a Yes/No question that quotes /data/shop.sqlitedb. No returns at once with the file as it was, and Yes carries on to the replacement. If the user picks shop.sqlitedb itself, the name already has a suffix, so the branch is skipped and no second question appears. I expect the dialog to have asked about that name itself, but this should be checked in SaveDBDialog.

The question belongs inside the branch that appends the extension, because only there does the path differ from the one the user confirmed. Asking before every replacement would probably repeat the dialog's own question. Refusing outright with an error notice would also protect the file, but it would take away a replacement the user may really want. Opening the dialog again after No is another option, but it needs a loop around the dialog, and simply ending the command matches what an empty name does already.

A file the program holds cannot be replaced, so asking about it would be pointless. The new condition therefore calls TargetHeld first and skips the question for such a file, which then reaches the existing refusal. That later check has to stay, since a window could open the file while the question waits. The condition uses isFile, so a folder named shop.sqlitedb raises no question about lost data and continues as it does now. The ownership values should be read after the answer, and they are, because the question comes before the msg declaration and the comment about reading them. The comment above the function also needs to mention the early return, since msg plays no part in it.

A test should enter an extensionless name beside an existing file with the extension. It should answer No and compare the file's bytes, then answer Yes and expect a new database at that path. Two further cases should raise no question: an extended name that is still free, and one that a database window holds.

@@ -18,6 +18,16 @@
 void notice(const QString& Header, const QString& Msg)
 {
     ShowNotice(Header, Msg, 9, true);
+}
+
+// Asks before a new database takes the place of FileName; true when the user agrees.
+bool confirmReplace(const QString& FileName)
+{
+    return AskYesNo(QStringLiteral("WARNING:"),
+                    QStringLiteral("The file \"") + FileName +
+                        QStringLiteral("\" already exists. Replacing it with a new database will delete all its data."
+                                       " Continue?"),
+                    30, QString(), QString());
 }
 
 }  // namespace
@@ -73,9 +83,10 @@
     return ok;
 }
 
-// Works with or without a list entry, which only supplies a starting folder. From the held test
-// on, msg decides the path: the file is created only while it is empty, and opened only if it is
-// still empty afterwards.
+// Works with or without a list entry, which only supplies a starting folder. A No to the replace
+// question ends the command and leaves the file there as it is. After that question msg decides the
+// path: the file is created only while it is empty, and opened only if it is still empty
+// afterwards.
 void TfrmKvdOview::newDBClick(const QString& Entry)
 {
     // 1-2
@@ -86,9 +97,14 @@
     // /data/NewDatabase.sqlitedb.
     QString name = TfrmKvdMain::SaveDBDialog(QFileInfo(file).absolutePath() + QStringLiteral("/NewDatabase.sqlitedb"));
     if (name.isEmpty()) return;
+    if (!QFileInfo::exists(name) && QFileInfo(name).suffix().isEmpty()) {
+        name += QStringLiteral(".sqlitedb");
+        // The dialog knew only the name without the extension, so a file under the full name has not
+        // been agreed to yet. A held one is refused below and needs no question.
+        if (QFileInfo(name).isFile() && !TargetHeld(name, ProgramHeldTest()) && !confirmReplace(name)) return;
+    }
     // 3: a file that a window holds stays; another is replaced with its sidecars, the new file
     // taking its owner, group and mode
-    if (!QFileInfo::exists(name) && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".sqlitedb");
     QString msg, notKept;
     // Must be read before RemoveDBFile, because afterwards the old file is no longer there to take
     // the values from.
